A snapshot run can go partly wrong without saying so. A preferences file or lock from a run that can't be removed, a `BV_COLORS` value that names no colour mode, a settings tab whose switch can't be filmed, and a settings window that gives no picture all pass in silence. The result is missing or misleading pictures with no hint of the cause.

Please have the run say each of these on standard error, naming the file, value or tab concerned. The run should still carry on as it does now, with the same standard output, pictures and exit status.

The snapshot run exists to produce pictures that someone compares or looks through, so a missing or wrongly drawn picture is the failure that matters most. Four spots in this code notice such a failure, or could notice it, and drop it. `removeSuite` ignores what `QFile::remove` returns, `run` ignores a `BV_COLORS` value that `colourModeFromRaw` doesn't accept, `animationScenes` moves on when `button` is null, and the settings window scenes pass the result of `Render::grab` straight to `shots.write`. I want each of them to leave one plain line on standard error.

The grab is the least obvious of the four. I know that `Shots::write` does nothing for a null picture, by contract, so a failed grab means an absent file and no message. In the filming loop it is worse than silent, because the `anim … window …` line is printed on standard output whether or not a picture was taken, and so the output suggests the frame exists. Both window scenes need the same check, so I put it in one small helper, `writeWindow`, that grabs, complains about a null image under the file name it would have had, and then calls `shots.write` as before. I could have made `Shots::write` complain instead, but its documented contract is to ignore null pictures and other scenes probably rely on that, so the message belongs with the callers here that always expect a picture.

For the suite files, the return value alone is not enough. `QFile::remove` also returns false when there is no file, which is the normal state before a first run, and a complaint then would be noise on every clean machine. The right condition is that the removal failed and the file still exists. I use a `QFile` object for each name rather than the static call, because the object keeps `errorString()`, and the reason, such as a permission problem, is what the reader needs. The same loop serves the suite file and its lock, in the same order as today.

For `BV_COLORS`, an unset or empty variable has to stay quiet, since it simply means that no mode was asked for. Only a value that is not empty and that `colourModeFromRaw` rejects deserves a line. Take `BV_COLORS=grey`: the theme's modes are auto, full, colorBlind and fewer, so `colourModeFromRaw` should give nothing. Today the `if` is then false, `setColourMode` is not called, and the run draws on as though the variable were unset. With the change it draws exactly the same, but standard error says `BV_COLORS names no colour mode and is ignored: grey`. With `BV_COLORS=fewer` the mode is set as before and nothing extra is printed.

In the animation scene, `button` is null for two different reasons: `tabs` doesn't contain the target, or the tab is listed but `SelfTest::findItem` finds no visible item of that name. The first points at the settings' list of tabs, the second at the tab bar or at the object name, so the message should tell them apart. If `Privacy` is listed but its button isn't found, today `continue` skips the target with no output at all. Afterwards the same `continue` runs, preceded by `Couldn't film the switch to Privacy: the tab bar shows no button for it.`

I considered making any of these fail the run with status 1. That would change what a script gets from a run that succeeds today, and a leftover lock or a mistyped colour mode doesn't make the other pictures useless. Diagnostics are enough, and each spot keeps its present control flow.

Every new line goes through `printLine` with `stderr`, which flushes at once and leaves standard output alone for anything that reads it. If the grab fails for every frame of one target, there is a line per frame, up to `framesPerTarget` of them. I accept that, because each line names a different missing file.

A test should pin down that a run without the suite file and without `BV_COLORS` gets no complaint about either, that an unknown `BV_COLORS` value yields one line holding that value while the status stays 0, and that a suite path which can't be removed, for instance a non-empty directory of that name, is named on standard error.

@@ -80,11 +80,17 @@
     previousHandler(type, context, message);
 }
 
-// The run's suite file and its lock, gone.
+// The run's suite file and its lock, gone; one that is there and stays is said on standard error,
+// since what it holds may show in the pictures.
 void removeSuite() {
     const QString path = UserDefaults(suite, Paths::preferences()).path();
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".lock"));
+    const QStringList names{path, path + QStringLiteral(".lock")};
+    for (const QString& name : names) {
+        QFile file(name);
+        // Removing a file that is not there fails too: nothing to say then.
+        if (!file.remove() && file.exists())
+            printLine(QStringLiteral("Couldn't remove ") + name + QStringLiteral(": ") + file.errorString(), stderr);
+    }
 }
 
 // Whether the folder exists, made here when missing, and takes a new file.
@@ -148,11 +154,22 @@
     window->deleteLater();   // after the view the close lets go of
 }
 
+// Writes the window as it looks now, dark, as a file of that name. A window that gives no picture
+// leaves no file: that is said on standard error.
+void writeWindow(Shots& shots, SettingsWindow& window, const QString& name) {
+    const QImage image = Render::grab(window, dark);
+    if (image.isNull())
+        printLine(QStringLiteral("Couldn't capture the settings window for ") + name
+                      + QStringLiteral(": it gave no picture."),
+                  stderr);
+    shots.write(image, name);
+}
+
 // Each tab's real window, captured whole.
 void windowScenes(Shots& shots, const QStringList& tabs) {
     for (const QString& tab : tabs) {
         SettingsWindow* window = settingsWindow(shots, tab, 1);
-        shots.write(Render::grab(*window, dark), QStringLiteral("window-settings-") + tab.toLower() + ".png");
+        writeWindow(shots, *window, QStringLiteral("window-settings-") + tab.toLower() + ".png");
         closeWindow(window);
     }
 }
@@ -165,13 +182,18 @@
         // The tab's button where the bar lays it out, found by its name.
         const QQuickItem* button =
             tabs.contains(target) ? SelfTest::findItem(*window, QStringLiteral("tab-") + target) : nullptr;
-        if (!button)
+        if (!button) {
+            printLine(QStringLiteral("Couldn't film the switch to ") + target
+                          + (tabs.contains(target) ? QStringLiteral(": the tab bar shows no button for it.")
+                                                   : QStringLiteral(": the settings have no such tab.")),
+                      stderr);
             continue;
+        }
         clickAt(*window, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)));
         const QString name = target.toLower();
         for (int k = 0; k < framesPerTarget; ++k) {
             const int m = counter + k;
-            shots.write(Render::grab(*window, dark),
+            writeWindow(shots, *window,
                         QStringLiteral("anim-%1-%2.png").arg(m, 2, 10, QLatin1Char('0')).arg(name));
             printLine(
                 QStringLiteral("anim %1 %2: window %3").arg(name).arg(m).arg(int(window->frameGeometry().height())));
@@ -262,8 +284,11 @@
     removeSuite();
     {
         auto prefs = std::make_shared<Prefs>(std::make_shared<UserDefaults>(suite, Paths::preferences()));
-        if (const auto mode = colourModeFromRaw(qEnvironmentVariable("BV_COLORS")))
+        const QString colours = qEnvironmentVariable("BV_COLORS");
+        if (const auto mode = colourModeFromRaw(colours))
             prefs->setColourMode(*mode);
+        else if (!colours.isEmpty())
+            printLine(QStringLiteral("BV_COLORS names no colour mode and is ignored: ") + colours, stderr);
         const std::shared_ptr<Store> store = Store::make(prefs, std::make_shared<World>());
         store->load(std::make_shared<const Index>(discoverBrowsers(), false, QList<TakenBack>()));
 
